The rules that depend on the paying bank are written out separately for each bank in the modality row check. Banks 237 and 341 have the same PIX branch twice, differing in one argument. The "mandatory fields" warnings for modalities 45 and 47 exist in two near-identical versions each. Banks 399 and 409 each spell out their own same-bank condition. A correction to one copy can easily miss the other.

Please state what each of these banks requires in one place, and have the check apply it. Results, message texts and changes made to the row must stay exactly as they are today.

The PIX part of ValidaLinhaModalidade is one branch for bank 237 and another for bank 341. Both test modalidade against 45 and 47, call chavePix or qrCode, and return the refusal if there is one. The two branches differ only in the second argument, which is true for 237 and false for 341. A real difference between the banks, whether the account type is mandatory, is therefore a bare boolean inside duplicated control flow.

The same duplication continues in the warnings. When a mandatory field is blank, chavePix picks between two complete sentences, and qrCode does the same. Within each pair the sentences differ only by ", Tipo de Conta", and between the pairs only the leading field names and the modality number change. So one sentence is typed four times, and a wording correction has to reach four literals.

The payee-bank rules have a similar problem in another form. Bank 399 has a list of modalities that must stay within the same bank, and bank 409 has its own list with its own condition. Both conditions mean that the modality is in the list and the payee's bank is not the paying bank, but each one repeats its bank number as a literal on both sides. Bank 399 also has the opposite rule, for "03" and "31", which refuses a payee at bank 399 itself.

I want the facts about a bank separated from the sequence of checks. A small struct can hold whether the PIX fields are checked, whether the account type is mandatory, which modalities pay only within the bank and which pay only to other banks. A function with a switch on the bank number fills it in. Its defaults are false and empty lists, so a bank without a case is subject to none of these rules, which is what the present comparisons give.

I considered a static table of rows, one per bank. The lists have different lengths and most fields would be empty for most banks, so positional initialisers would be hard to read, and designated initialisers would tie the file to a newer language standard than I can be sure of. A switch that assigns only what a bank needs is clearer. It does build short QStringLists on each call for banks 399 and 409. The 409 condition already builds a temporary list today, and the function judges one row at a time, so I accept that cost.

For the warnings I use one helper that takes the leading field names, the account-type flag and the modality number. It appends ", Tipo de Conta" when the flag is set and puts the result into a single sentence with QString::arg. The two field strings contain no percent sign, so the second arg call replaces only the modality number. The message kind remains a warning because the helper goes through aviso.

Take a row at bank 341 with modality "47" and a blank pixQrcode. Today qrCode receives false and returns the warning "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.", followed by a newline and "Favor Verificar!". Under the new code pix is true and pixComConta is false for 341, the helper leaves "Pix QR-CODE" as it is, and the same text comes out. At bank 237 the flag is true, and both versions read "Pix QR-CODE, Tipo de Conta e Tipo de serviço".

The relative order of the two payee-bank rules needs some thought, because I want to test the different-bank rule first. That is safe: one rule refuses only when bancoFavorecido equals bancoModalidade, the other only when they differ, so no row can break both. Both rules also stay after the refusal for bank 0 and before the step that clears the barcode for bank 33, so the message a user sees first does not change, nor does the state of the barcode after a refusal.

Bank 409 has its own text for the same-bank refusal, while 399 uses the general one. I keep that distinction where the message is returned: every bank other than 409 gets the general sentence, and 409 falls through to its own. Putting a message string in the struct would also work, but it would add a field that exists for the sake of one exception. With the general sentence as the normal case, a bank that later gains such a list needs no text of its own.

A missing payee bank deserves care. With paying bank 399, modality "01" and bancoFavorecido 0, the present code compares 0 with 399 and refuses the row. The new comparison is between bancoFavorecido and bancoModalidade, again 0 against 399, and the refusal is the same. With modality "03" and payee 0, the different-bank rule asks for equality, finds none and lets the row pass, as it does now. For bank 409, modality "03" and payee 237 is still refused with the 409 text, while payee 409 passes this rule.

The two ways of reading the modality also have to stay apart. The PIX tests use the integer modalidade, while the payee-bank lists are matched against the trimmed text in m, where "1" and "01" are different values. I keep each comparison in its present form. Moving the lists to integers would make "1" match "01" for bank 399 and refuse rows that pass today, which would be a change of behaviour and not a tidying.

Bank 33's barcode rule stays where it is. It appears once, duplicates nothing, and changes the row instead of refusing it, so moving it into the struct would add fields without removing any repetition. Two comments do need attention: the one above chavePix, which names 237 and 341 as the source of comConta, and the one explaining why bank 0 gets past the PIX tests. Both should now refer to the function that holds the rules.

The signature of ValidaLinhaModalidade does not change, so the save code that stores its optional refusal, and the rule tests, need no adjustment. Tests worth having would compare the complete text of the four mandatory-field warnings, for 237 and 341 with modalities 45 and 47, since those sentences are now assembled. They should also pin bank 399 with payee 0 for "01" and "03", bank 399 with payee 399 for "31", and bank 409 with a foreign payee, including which of the two same-bank texts comes back.

@@ -18,6 +18,48 @@
 
 double centavos(double v) { return std::round(v * 100.0) / 100.0; }
 
+// What a paying bank asks of a row in the PIX and payee-bank rules. A bank that regrasDe does not
+// list keeps these defaults, and none of those rules applies to it.
+struct RegrasBanco {
+    bool pix = false;          // modalities 45 and 47 have their PIX fields checked
+    bool pixComConta = false;  // the account type is mandatory among those fields
+    QStringList mesmoBanco;    // modalities that pay only into accounts of the paying bank
+    QStringList outroBanco;    // modalities that pay only into accounts of other banks
+};
+
+RegrasBanco regrasDe(int banco) {
+    RegrasBanco r;
+    switch (banco) {
+    case 237:
+        r.pix = true;
+        r.pixComConta = true;
+        break;
+    case 341:
+        r.pix = true;
+        break;
+    case 399:
+        r.mesmoBanco = QStringList{"01", "02", "05", "07", "34", "30"};
+        r.outroBanco = QStringList{"03", "31"};
+        break;
+    case 409:
+        r.mesmoBanco = QStringList{"02", "03", "04"};
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The refusal of a PIX row with a mandatory field left blank. `campos` names the fields that come
+// before the account type and the service type in the sentence.
+RecusaModalidade camposObrigatorios(QString campos, bool comConta, int modalidade) {
+    if (comConta)
+        campos += QStringLiteral(", Tipo de Conta");
+    return aviso(QStringLiteral("Os Campos: %1 e Tipo de serviço são obrigatórios para a modalidade %2.\nFavor Verificar!")
+                     .arg(campos)
+                     .arg(modalidade));
+}
+
 // Other values, "01" and "02" among them, stay as they are, so running it again on the same row
 // changes nothing.
 void contaDoisDigitos(LinhaModalidade& l) {
@@ -25,8 +67,8 @@
         l.tipoConta.prepend(QLatin1Char('0'));
 }
 
-// `comConta` makes the account type mandatory and picks the matching message; it is true for bank
-// 237 and false for 341. A key type without a key is reported first, then the key's form, then
+// `comConta` makes the account type mandatory and names it in the message; regrasDe sets it for
+// each paying bank. A key type without a key is reported first, then the key's form, then
 // whatever is still blank.
 std::optional<RecusaModalidade> chavePix(LinhaModalidade& l, bool comConta) {
     if (!l.tipoChave.trimmed().isEmpty() && l.chavePix.trimmed().isEmpty())
@@ -43,10 +85,7 @@
     // A row with no key type skips the tests of form above and is caught here.
     if (l.tipoChave.trimmed().isEmpty() || l.chavePix.trimmed().isEmpty() || l.finalidadeDoc.trimmed().isEmpty() ||
         (comConta && l.tipoConta.trimmed().isEmpty()))
-        return aviso(comConta ? QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são "
-                                               "obrigatórios para a modalidade 45.\nFavor Verificar!")
-                              : QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a "
-                                               "modalidade 45.\nFavor Verificar!"));
+        return camposObrigatorios(QStringLiteral("Tipo de Chave, Chave Pix"), comConta, 45);
     return std::nullopt;
 }
 
@@ -55,10 +94,7 @@
 std::optional<RecusaModalidade> qrCode(LinhaModalidade& l, bool comConta) {
     contaDoisDigitos(l);
     if (l.pixQrcode.trimmed().isEmpty() || l.finalidadeDoc.trimmed().isEmpty() || (comConta && l.tipoConta.trimmed().isEmpty()))
-        return aviso(comConta ? QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a "
-                                               "modalidade 47.\nFavor Verificar!")
-                              : QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\n"
-                                               "Favor Verificar!"));
+        return camposObrigatorios(QStringLiteral("Pix QR-CODE"), comConta, 47);
     return std::nullopt;
 }
 
@@ -79,21 +115,13 @@
     // As a number for the PIX tests, where text that is not a number gives 0 and matches none; the
     // later rules compare the trimmed text, in which "01" and "1" differ.
     const int modalidade = l.modalidade.trimmed().toInt();
-    if (l.bancoModalidade == 237) {
-        if (modalidade == 45)
-            if (auto r = chavePix(l, true))
-                return r;
-        if (modalidade == 47)
-            if (auto r = qrCode(l, true))
-                return r;
-    } else if (l.bancoModalidade == 341) {
-        if (modalidade == 45)
-            if (auto r = chavePix(l, false))
-                return r;
-        if (modalidade == 47)
-            if (auto r = qrCode(l, false))
-                return r;
-    }
+    const RegrasBanco regras = regrasDe(l.bancoModalidade);
+    if (regras.pix && modalidade == 45)
+        if (auto r = chavePix(l, regras.pixComConta))
+            return r;
+    if (regras.pix && modalidade == 47)
+        if (auto r = qrCode(l, regras.pixComConta))
+            return r;
     // The boleto's value must match one of the title's values, to the cent.
     const double documento = centavos(l.valorDocumento);
     // Matching one of the three values is enough: 105.50 passes for a title of 100.00 whose
@@ -103,21 +131,19 @@
         documento != centavos(t.atualizado))
         return aviso(QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. "
                                     "Verifique!"));
-    // Bank 0 passes the PIX tests above, as they look for 237 and 341, and so comes to this
-    // refusal.
+    // regrasDe asks nothing of bank 0, so it passes the PIX tests above and comes to this refusal.
     if (l.bancoModalidade == 0)
         return erro(QStringLiteral("É necessário informar o Banco! "));
     const QString m = l.modalidade.trimmed();
-    if (l.bancoModalidade == 399) {
-        static const QStringList mesmo = {"01", "02", "05", "07", "34", "30"};
-        // A row without a payee bank has 0 here and is refused too, while the different-bank rule
-        // below lets 0 pass.
-        if (mesmo.contains(m) && l.bancoFavorecido != 399)
-            return aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
-        if ((m == QLatin1String("03") || m == QLatin1String("31")) && l.bancoFavorecido == 399)
-            return aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
-    }
-    if (l.bancoModalidade == 409 && QStringList{"02", "03", "04"}.contains(m) && l.bancoFavorecido != 409)
+    if (regras.outroBanco.contains(m) && l.bancoFavorecido == l.bancoModalidade)
+        return aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
+    // A row without a payee bank has 0 here and is refused too, while the different-bank rule above
+    // lets 0 pass.
+    const bool foraDoBanco = regras.mesmoBanco.contains(m) && l.bancoFavorecido != l.bancoModalidade;
+    if (foraDoBanco && l.bancoModalidade != 409)
+        return aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
+    // Bank 409 has a text of its own for the same refusal.
+    if (foraDoBanco)
         return aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."));
     // Happens after the refusals above, so a row turned down by one of them keeps its barcode.
     if (l.bancoModalidade == 33 && !QStringList{"11", "30", "31"}.contains(m))
